The start-up function does too many jobs at once. The path from parsed arguments to main window is interrupted by the code that answers help and version requests, reports a wrong command line and reports an unusable settings file. The tool's name, the exit status 1, the OK-only message box and the set of services given to the windows are also each spelled out more than once there and in `main`. Make start-up read as a short sequence of steps, with those repetitions gone. Output, message boxes, exit statuses and their order must stay exactly as they are.

`runApplication` carries the start-up sequence, but much of its text is about runs that end early. It opens with a loop over `argv` that prints the help or the version. Later come a block that prints a command line problem with the usage and a block that reports a settings problem in two places. Each block is correct, but a reader who wants the order of the real start has to step over all three.

The second weakness is repetition. The literal "rq810" appears in the version line, as the prefix of both messages on `std::cerr`, as the application name, as the title of both message boxes, and as the last argument of `streams.finish` in `main`. Nothing ties these spellings together, so a typing mistake in one of them would compile and go unnoticed.

The exit status has a similar problem. The settings block returns a bare 1, and `main` passes a bare 1 to `streams.finish` as the status for output that cannot be written. The wrong command line already has a name, `UsageStatus`, so I give the other status a name beside it, `FailureStatus`, with a comment that says what each one stands for.

The braced list `{messages, checkedFiles, locale}` is written twice, once for the constructor of `mdifrmMain` and once for `registerWindows`. Both take a `Services` by value, and that struct holds only references. One named `services` object can therefore serve both calls, and each call copies references to the same three objects as before. It also makes plain that the frame and the registered windows work with the same checked dialogs.

I move each early ending into a small function of its own. `answerInformationRequest` prints the help or version and says whether it did. `reportUsageProblem` and `reportSettingsProblem` print their message and return the exit status, so the caller can simply return their result. What remains in `runApplication` at each of these points is a condition and a return.

A fourth function, `showMessage`, covers the box with the tool's name as title and OK as its only button. The settings problem and the notice about the data folder differ only in text and icon, so those are its parameters. It takes the `MessageBoxes` interface rather than the Qt class, because it only needs `show`. I considered a lambda inside `runApplication`, but `reportSettingsProblem` needs the same box and lives outside that function.

I also considered moving the construction of the main window into its own function. I leave it in place, because the parents given to `messages` and `files` and the order in which those objects are destroyed are easiest to follow in one scope. That part is already the straight sequence I want a reader to see, so splitting it would only add a long parameter list.

The position of the help and version answer matters. It has to come before `QApplication app(argc, argv)`, since these requests must work without a display and Qt must not have altered `argv` yet. The call therefore stays the first statement of `runApplication`, and the comment about the window system stays with it. The rule that such a request wins over every other argument moves to the new function, whose loop implements it.

Take the arguments `-x --version`. Today the loop passes over `-x`, reaches `--version`, prints "rq810 ", the version and a newline, and returns 0. With the new function the same loop prints `ProgramName`, a space, the version and a newline and returns true, and `runApplication` then returns 0. The bytes are the same, and no `QApplication` is made in either case. If both `--version` and `--help` are given, the first one still decides, because the function returns at its first match.

Now take a command line problem whose text is "abc". The present block writes "rq810: abc", an empty line and the usage to `std::cerr`, and the function returns 2. `reportUsageProblem` writes the same text to the same stream and returns `UsageStatus`, which is still 2. The call to `escapeControls` has to move along with its comment, because the problem can quote what the user typed and that must not reach the terminal raw.

For the settings problem, the order inside the block has to survive. The language is worked out from the locale first, then the English text goes to `std::cerr`, and then the box opens with the text in the locale's language and the critical icon. `reportSettingsProblem` keeps these three steps in that order. The English line must precede the box, because the box probably waits for the user, and someone who started the tool from a terminal should already have the message there.

The application name needs a small change of form. `QStringLiteral` accepts only a literal, so with a named constant I use `QString::fromLatin1(ProgramName)`. The name is plain ASCII, so the resulting `QString` is equal. The other uses need nothing special: `show` and `finish` take a `const std::string&`, and a `const char*` converts to that just as the literal did.

The usage text keeps its own spelling of the name. It is one block of prose in which the name also occurs inside folder names, and building it from pieces would make it harder to read and easier to break. `ProgramName` is thus for the version line, the messages, the titles and the application name, and its comment speaks of the lines and messages it serves.

The tests to keep in mind are those that run the program as a whole. They should pin the version line and status 0 with an invalid option beside `--version`, the prefix, usage and status 2 for a wrong command line, and the English line and status 1 for a settings file that cannot be read. Since behaviour does not change, such checks must give the same result before and after. The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -53,7 +53,12 @@
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
 
+// The name the tool gives in its version line, its messages and their titles.
+constexpr const char* ProgramName = "rq810";
+
+// The exit statuses: a wrong command line; a settings problem or output that cannot be written.
 constexpr int UsageStatus = 2;
+constexpr int FailureStatus = 1;
 
 // The data file named by what Qt left of the command line, or why the command line is wrong.
 struct Arguments {
@@ -88,19 +93,55 @@
     return result;
 }
 
+// Answers a help or version request on standard output; false when there is none. Any -h, --help
+// or --version anywhere among the arguments wins over every other argument, even an invalid one,
+// and needs no display.
+bool answerInformationRequest(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            std::cout << Usage;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::cout << ProgramName << " " << RQ810_VERSION << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error why the command line is wrong, then how to use the tool. Returns the
+// exit status.
+int reportUsageProblem(const std::string& problem) {
+    // The problem can quote the argument itself, so its control characters are escaped before
+    // they reach the terminal.
+    std::cerr << ProgramName << ": " << rq810::escapeControls(problem) << "\n\n" << Usage;
+    return UsageStatus;
+}
+
+// A message box with the tool's name as its title and OK as its only button.
+void showMessage(rq810::MessageBoxes& messages, const std::string& text, rq810::MsgIcon icon) {
+    messages.show(ProgramName, text, icon, rq810::MsgButtons::Ok);
+}
+
+// Reports a settings problem to stderr in English and to a message box in the locale's language.
+// Returns the exit status.
+int reportSettingsProblem(const rq810::SettingsCheck& check,
+                          const std::filesystem::path& settingsFile,
+                          rq810::MessageBoxes& messages, const rq810::LocaleSource& locale) {
+    // The language setting is out of reach, so the system's locale chooses.
+    const int language = rq810::languageForLocale(locale.localeId());
+    std::cerr << ProgramName << ": "
+              << rq810::settingsProblemText(check, settingsFile, rq810::lang::English) << "\n";
+    showMessage(messages, rq810::settingsProblemText(check, settingsFile, language),
+                rq810::MsgIcon::Critical);
+    return FailureStatus;
+}
+
 int runApplication(int argc, char* argv[]) {
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
-        // Any -h, --help or --version anywhere among the arguments wins over every other argument,
-        // even an invalid one, and needs no display.
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::cout << Usage;
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "rq810 " << RQ810_VERSION << "\n";
-            return 0;
-        }
+    if (answerInformationRequest(argc, argv)) {
+        return 0;
     }
     // QApplication takes argc by reference and removes the options it knows from argv before
     // readArguments sees it.
@@ -108,12 +149,9 @@
     // Qt has taken its own options out of argv; what is left is used as given.
     const Arguments arguments = readArguments(rq810::utf8Arguments(argc, argv));
     if (!arguments.problem.empty()) {
-        // The problem can quote the argument itself, so its control characters are escaped before
-        // they reach the terminal.
-        std::cerr << "rq810: " << rq810::escapeControls(arguments.problem) << "\n\n" << Usage;
-        return UsageStatus;
-    }
-    QApplication::setApplicationName(QStringLiteral("rq810"));
+        return reportUsageProblem(arguments.problem);
+    }
+    QApplication::setApplicationName(QString::fromLatin1(ProgramName));
     QApplication::setWindowIcon(rq810::applicationIcon());
 
     const std::filesystem::path programDir =
@@ -128,25 +166,19 @@
     rq810::QtMessageBoxes messages;
     rq810::QtFileDialogs files;
     rq810::QtLocaleSource locale;
-    // A true check means a problem: it goes to stderr in English and to a message box in the
-    // locale's language, then the tool ends with 1.
+    // A true check means a problem: it is reported and the tool ends.
     if (const rq810::SettingsCheck check = rq810::checkSettingsFile(ws.ini)) {
-        // The language setting is out of reach, so the system's locale chooses.
-        const int language = rq810::languageForLocale(locale.localeId());
-        std::cerr << "rq810: "
-                  << rq810::settingsProblemText(check, settingsFile, rq810::lang::English) << "\n";
-        messages.show("rq810", rq810::settingsProblemText(check, settingsFile, language),
-                      rq810::MsgIcon::Critical, rq810::MsgButtons::Ok);
-        return 1;
+        return reportSettingsProblem(check, settingsFile, messages, locale);
     }
 
     // Commands get the checked dialogs, which read the workspace catalogue at each refusal, so a
     // later language change reaches their message.
     rq810::TypedPathDialogs checkedFiles(files, messages, ws.SoftFaceText);
-    rq810::mdifrmMain main(ws, {messages, checkedFiles, locale});
+    const rq810::Services services{messages, checkedFiles, locale};
+    rq810::mdifrmMain main(ws, services);
     messages.setParent(&main);
     files.setParent(&main);
-    rq810::registerWindows(main, ws, {messages, checkedFiles, locale});
+    rq810::registerWindows(main, ws, services);
     // A first start marks itself and quits here with 0, before the window is shown.
     if (main.Form_Load() == rq810::StartOutcome::FirstStartQuit) {
         return 0;
@@ -156,7 +188,7 @@
     // A non-empty notice from dataMoveNotice is shown once the main window is on screen.
     if (const std::string notice = rq810::dataMoveNotice(places, ws.SoftFaceText);
         !notice.empty()) {
-        messages.show("rq810", notice, rq810::MsgIcon::Information, rq810::MsgButtons::Ok);
+        showMessage(messages, notice, rq810::MsgIcon::Information);
     }
     if (arguments.file) {
         // Made absolute only: cleaning ".." out of it could lead past a link elsewhere.
@@ -169,5 +201,5 @@
 
 int main(int argc, char* argv[]) {
     rq810::StandardStreams streams;
-    return streams.finish(runApplication(argc, argv), 1, "rq810");
-}
+    return streams.finish(runApplication(argc, argv), FailureStatus, ProgramName);
+}
